The hardware dump of the MMC2 and MMC4 boards goes through one shared latch routine that is not told which of the two chips is loaded. Someone chasing a wrong tile or a bad split has to work out by hand which CHR register each latch selects and which bank that gives after wrapping. Please make the dump of these boards also show the PRG bank in each of the chip's own windows and, for each CHR half, both register values, the latch state and the bank mapped now. Existing dump output stays, and emulation must not change.

Both boards get their row from `latch_row`, which sets `.dump` to `cart_dump_pattern_latch` no matter which chip the row describes. That function takes only a `FILE*`, and another latch board with quite different banking uses it as well. It therefore probably prints just the fetch-latch fields the three boards have in common. Neither row adds anything of its own, although the two chips differ in the size of their PRG windows.

What makes these boards awkward to debug is the indirection in `mmc2_map_chr`. Each 4 KB half has two registers, and a latch picks one: `c.reg[c.chr0 & 1]` for the lower half and `c.reg[2 + (c.chr1 & 1)]` for the upper. The number then goes to `map_chr4`, which wraps it to the size of the buffer. Raw register values are therefore not enough to know what the PPU reads: the reader has to pair each register with its latch and then repeat the wrapping with the size of the loaded image.

Take a 64 KB CHR image, which has sixteen 4 KB banks, with `reg[0]` at 0x04, `reg[1]` at 0x13 and `chr0` at 1. The half at $0000 then shows bank 3, because 0x13 wraps at sixteen. Under the present row the dump calls only the shared routine, which has no notion of a register pair per half. With the new output the line reads `chr $0000: fd=04 fe=13 latch=fe bank=03`. If `chr0` is 0 and the half has been remapped, the same line ends in `latch=fd bank=04`.

I take the bank from `chr_off`, not by redoing the selection in the dump. `chr_off` holds one byte offset per 1 KB slot, so entries 0 and 4 start the two halves, and a shift by 12 gives the 4 KB bank. This has a second benefit: the line shows the registers and the mapping independently. If some path ever changed a latch without remapping, the printed bank would disagree with the selected register, whereas recomputing the bank would hide exactly that fault.

PRG gets the same treatment. The comment above `mmc2_write` says that the MMC2 maps 8 KB at $8000 and the MMC4 maps 16 KB, so one fixed layout would be misleading for one of them. I print windows of the chip's own size: four for the MMC2, starting at $8000, $A000, $C000 and $E000, and two for the MMC4, at $8000 and $C000. On an MMC2 with `prg` at 5 and enough PRG, the line starts `MMC2 prg=5 $8000=05`, followed by the three windows behind it. On an MMC4 with the same register value, `$8000=05` counts in 16 KB units, and only `$C000` follows.

The entries of `prg_off` carry flag bits for RAM and for an unmapped slot, and the record says that both must be tested before an entry is used as an offset. These two chips probably only ever map ROM there, but a diagnostic is the last place to rely on that. A window with either flag set prints `--`, because shifting the flag along with the offset would give a huge and meaningless bank number.

Another way would be to extend `cart_dump_pattern_latch` itself. That function also serves a board without these register pairs, so it would have to ask which board is bound, and the knowledge of the two chips would leave the file that owns it. Wrapping it here follows the way the VRC6 and VRC7 dumps combine their own block with the shared VRC fields. The wrapper calls the shared routine first, so its output keeps its text and comes ahead of the new lines.

Since the chip has to be known, `latch_row` takes the dump handler as a further argument, in the same way as it already takes `fetch_latch`. Small `mmc2_dump` and `mmc4_dump` functions pass the flag, matching the pairs the file already has for its other handlers. The numbers, names and RAM defaults in the two rows stay as they are. The file also gets its own include of `<cstdio>`, because it now calls `std::fprintf` directly.

The new functions only read `hw_cart`, through a const reference, so dumping cannot move a latch or a bank. The `.hash` entry stays on `cart_hash_pattern_latch`, so the hardware hash of these boards does not change, and nothing is added to the record that save states store. What does change for a caller is that the dump of these two boards is three lines longer. Any tool that compares whole dumps with stored text would notice that, which still has to be checked.

A test should bind each board, set distinct values in the four CHR registers and dump with each latch in both states, checking the selected state and the bank. One register value should lie past the end of CHR, so that the wrapped number is pinned down. A second check should look at the PRG line and expect four windows on the MMC2 and two on the MMC4. Comparing the state hash before and after a dump would confirm that it is free of side effects.

@@ -1,5 +1,7 @@
 // MMC2 and MMC4: PRG banking plus two CHR latches flipped by pattern
 // fetches of the $FD / $FE tiles.
+#include <cstdio>
+
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
 
@@ -10,6 +12,49 @@
     map_chr4(0, c.reg[c.chr0 & 1]);
     map_chr4(1, c.reg[2 + (c.chr1 & 1)]);
 }
+
+// One dump line per 4 KB CHR half: the registers of its $FD and $FE states,
+// the state its latch is in, and the bank mapped now. The bank comes from
+// the mapping itself, so it is the wrapped number.
+void dump_chr_half(FILE* out, unsigned half) {
+    const ZizCart& c = hw_cart;
+    const uint8_t* pair = &c.reg[half * 2];
+    const uint8_t latch = half ? c.chr1 : c.chr0;
+    std::fprintf(out, "chr $%04X: fd=%02X fe=%02X latch=%s bank=%02X\n", half * 0x1000u,
+                 static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]), (latch & 1) ? "fe" : "fd",
+                 static_cast<unsigned>(c.chr_off[half * 4] >> 12));
+}
+
+// The PRG register and the bank in each window of the chip, counted in the
+// window's size: 8 KB on the MMC2, 16 KB on the MMC4. A window without ROM
+// shows as "--".
+void dump_prg_windows(FILE* out, bool mmc4) {
+    const ZizCart& c = hw_cart;
+    const unsigned slots = mmc4 ? 4 : 2;  // 4 KB CPU slots per window
+    const unsigned shift = mmc4 ? 14 : 13;
+    std::fprintf(out, "%s prg=%X", mmc4 ? "MMC4" : "MMC2", static_cast<unsigned>(c.prg));
+    for (unsigned slot = 0; slot < 8; slot += slots) {
+        const unsigned window = 0x8000u + slot * 0x1000u;
+        const uint32_t off = c.prg_off[slot];
+        if (off & (kHwPrgWram | kHwPrgOpen)) {
+            std::fprintf(out, " $%04X=--", window);
+        } else {
+            std::fprintf(out, " $%04X=%02X", window, static_cast<unsigned>(off >> shift));
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
+// The lines every pattern latch board has, then the chip's own banking.
+void latch_dump(FILE* out, bool mmc4) {
+    cart_dump_pattern_latch(out);
+    dump_prg_windows(out, mmc4);
+    dump_chr_half(out, 0);
+    dump_chr_half(out, 1);
+}
+
+void mmc2_dump(FILE* out) { latch_dump(out, false); }
+void mmc4_dump(FILE* out) { latch_dump(out, true); }
 
 // The MMC2 maps an 8 KB bank at $8000, the MMC4 a 16 KB one.
 void mmc2_write(uint16_t addr, uint8_t value, bool mmc4) {
@@ -79,7 +124,7 @@
 }
 
 constexpr ZizBoard latch_row(uint32_t number, const char* name, uint8_t ram_default, void (*power_on)(),
-                             void (*write_high)(uint16_t, uint8_t), void (*fetch_latch)()) {
+                             void (*write_high)(uint16_t, uint8_t), void (*fetch_latch)(), void (*dump)(FILE*)) {
     return {
         .number = number,
         .name = name,
@@ -89,11 +134,11 @@
         .write_high = write_high,
         .fetch_latch = fetch_latch,
         .hash = cart_hash_pattern_latch,
-        .dump = cart_dump_pattern_latch,
+        .dump = dump,
     };
 }
 
 }  // namespace
 
-const ZizBoard kBoardMmc2 = latch_row(9, "MMC2", 0, mmc2_power_on, mmc2_write_high, mmc2_latch_take);
-const ZizBoard kBoardMmc4 = latch_row(10, "MMC4", 1, mmc4_power_on, mmc4_write_high, mmc4_latch_take);
+const ZizBoard kBoardMmc2 = latch_row(9, "MMC2", 0, mmc2_power_on, mmc2_write_high, mmc2_latch_take, mmc2_dump);
+const ZizBoard kBoardMmc4 = latch_row(10, "MMC4", 1, mmc4_power_on, mmc4_write_high, mmc4_latch_take, mmc4_dump);
